When the local backend refuses a settings or feedback body, the 400 reply carries only a general German message such as "Ungültige Einstellungen". A developer working on the app cannot tell from it which member was wrong, whether it was missing or of another kind, or which of the nine notification options was at fault. Please have these refusals also carry a `problems` list of short texts, each naming the offending member, what was expected and what arrived. This should cover the notification switches, the notification options, the parent account name and feedback descriptions. Status codes, existing messages and accepted bodies stay as they are.

The checks in these handlers are sound, but they throw away what they learn. `manageNotifications` reads two booleans with `flagIn` and answers "Ungültige Benachrichtigungen" if either is absent. `notificationSettings` folds an array test, a size test and a boolean test for every entry into one variable, `valid`, and answers "Ungültige Einstellungen" when it ends up false. By the time the reply is built, the code no longer knows which test failed.

That matters because this is a development backend. The person reading a 400 from it is usually the one whose client code built the body, and the useful answer is which member to fix. The nine-entry array is the worst case: a wrong length, a null at one position and a missing `settings` member all produce exactly the same reply.

I want to keep `message` unchanged and put the findings beside it in a `problems` array of strings. Putting the detail into `message` would be shorter, but that text is German and the app may well display it, so changing it would alter something a client can already depend on. An additional member leaves `message` and the status alone. A client that reads only those two notices no difference, while a developer looking at the raw reply sees the cause.

Each finding has the same form: the member, what was expected, and what arrived. For what arrived I use the JSON kind, which `type_name()` of the JSON library already provides, with "missing" as a separate word when the body lacks the member. Telling "missing" from "null" is worth the small lookup, because the two come from different mistakes in a client. `body.value("settings", Json())` turns an absent member into null, so the description has to look at `body` itself and not at the local `settings` value. I report kinds and counts, not the values, which keeps the texts short even when a member holds a large object.

For single members, the reading and the recording belong together. A flag reader that wraps `flagIn` and a text reader that wraps `textIn` can each append a finding and return an empty optional when the member is unusable. The handlers then keep their present shape of reading first, refusing if anything is empty, and storing afterwards. The alternative is to leave the reads alone and examine the body a second time on the failure path, but that states each rule twice, and the two statements could drift apart.

The text reader also takes over the blank test that `storeDescription` and `saveParentAccount` both spell out today as `trimmed().isEmpty()`. It has to return the text as sent, because the description is stored without trimming and the account name is taken from the same optional. Only the decision uses the trimmed form. A string of spaces is a string, so reporting its kind would give the confusing "expected string, got string". For that case the finding says "blank string" against an expected "non-blank string".

Take a body for `manageNotifications` with `timetableNotifications` set to true and `gradeNotifications` set to the string "false". Under the present lines the reply is 400 with only "Ungültige Benachrichtigungen". Under the new lines it has the same status and message, and `problems` holds one entry, "gradeNotifications: expected boolean, got string". An empty object gives two entries, both ending in "got missing", because both flags are read before the handler decides.

For the options, take a `settings` array with eight entries whose fourth entry is null. Today that gives "Ungültige Einstellungen" and nothing more. Afterwards there are two findings: "settings: expected 9 entries, got 8" and "settings[3]: expected boolean, got null". The index is zero-based, matching how client code would address the array. Reporting both at once saves the developer a second round trip.

The set of accepted bodies must not move. The present condition is an array of size nine in which every entry is a boolean, and the new one is that no finding was recorded, with one finding for each way to break that condition. If `settings` is not an array, a single finding covers it and the entries are not inspected. An object there is refused today by the array test and still is. A very long array of wrong entries produces an equally long list, which I accept for a local tool since the reply only grows with the request.

Nothing is written to `m_state` on a refusal today, and that order has to survive: the early returns stay ahead of every assignment. The file's opening comment describes the shape checks, so it should also mention the list. No declaration elsewhere needs to change, because the helpers can live in the anonymous namespace and the handler signatures stay the same. The one additional include is `<string>`, since the findings are built with `std::string` and `std::to_string`.

Tests should pin the two examples above, a missing `settings` against an explicit null, and a whitespace-only name or description, each with the unchanged message and status. They should also confirm that a valid body still gets 200 and that a refused one leaves the stored values alone. An existing test that compares an entire 400 body for equality, instead of its `message`, would notice the additional member, so that still has to be checked.

@@ -1,15 +1,53 @@
 /*
  * Stores the notification switches and options, the parent account and feedback texts in
- * `m_state`, after checking each body's shape. `saveParentAccount` keeps or creates the account
- * whose `isTimetable`, `isGrades` and `isAbsences` flags `refuse` reads for parent sessions.
+ * `m_state`, after checking each body's shape. A refused body gets 400 with a `problems` list
+ * beside the `message`. `saveParentAccount` keeps or creates the account whose `isTimetable`,
+ * `isGrades` and `isAbsences` flags `refuse` reads for parent sessions.
  */
 #include "school_api.h"
 
 #include <QRandomGenerator>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The JSON kind of a member, or "missing" when the body lacks it.
+const char *kindOf(const Json &body, const char *key) {
+    const auto member = body.find(key);
+    return member == body.end() ? "missing" : member->type_name();
+}
+
+// One entry of the `problems` list. It tells kinds and counts, not the values that arrived.
+std::string problem(const std::string &member, const char *expected, const std::string &found) {
+    return member + ": expected " + expected + ", got " + found;
+}
+
+// A 400 with `text` as its message and the findings beside it.
+DevReply rejection(const char *text, const Json &problems) {
+    DevReply reply = message(400, text);
+    reply.body["problems"] = problems;
+    return reply;
+}
+
+// Reads a boolean member; when there is none, the reason is added to `problems`.
+std::optional<bool> checkedFlag(const Json &body, const char *key, Json &problems) {
+    const std::optional<bool> flag = flagIn(body, key);
+    if (!flag)
+        problems.push_back(problem(key, "boolean", kindOf(body, key)));
+    return flag;
+}
+
+// Reads a text member as sent; when it is absent or blank, the reason is added to `problems`.
+std::optional<QString> checkedText(const Json &body, const char *key, Json &problems) {
+    const std::optional<QString> text = textIn(body, key);
+    if (text && !text->trimmed().isEmpty())
+        return text;
+    problems.push_back(problem(key, "non-blank string", text ? "blank string" : kindOf(body, key)));
+    return std::nullopt;
+}
 
 // "true" and "false" as sent by the parent-account editor; anything else keeps the old value.
 bool sharedFlag(const Json &body, const char *key, bool current) {
@@ -24,9 +62,10 @@
 
 // Whitespace-only text is rejected, and accepted text is stored as sent, without trimming.
 DevReply storeDescription(Json &list, const Json &body) {
-    const std::optional<QString> description = textIn(body, "description");
-    if (!description || description->trimmed().isEmpty())
-        return message(400, "Beschreibung fehlt");
+    Json problems = Json::array();
+    const std::optional<QString> description = checkedText(body, "description", problems);
+    if (!description)
+        return rejection("Beschreibung fehlt", problems);
     list.push_back(description->toStdString());
     return {200, Json::object()};
 }
@@ -38,10 +77,11 @@
 }
 
 DevReply SchoolApi::manageNotifications(const DevRequest &, const Json &body, Session) {
-    const std::optional<bool> timetable = flagIn(body, "timetableNotifications");
-    const std::optional<bool> grades = flagIn(body, "gradeNotifications");
+    Json problems = Json::array();
+    const std::optional<bool> timetable = checkedFlag(body, "timetableNotifications", problems);
+    const std::optional<bool> grades = checkedFlag(body, "gradeNotifications", problems);
     if (!timetable || !grades)
-        return message(400, "Ungültige Benachrichtigungen");
+        return rejection("Ungültige Benachrichtigungen", problems);
     m_state.timetableNotifications = *timetable;
     m_state.gradeNotifications = *grades;
     // Reuses `notificationStatus`, so the reply shows the values just stored.
@@ -53,11 +93,17 @@
     const Json settings = body.value("settings", Json());
     // Exactly nine booleans are accepted; eight entries, or nine with one null among them, get
     // 400.
-    bool valid = settings.is_array() && settings.size() == 9;
-    for (const Json &flag : settings)
-        valid = valid && flag.is_boolean();
-    if (!valid)
-        return message(400, "Ungültige Einstellungen");
+    Json problems = Json::array();
+    if (!settings.is_array())
+        problems.push_back(problem("settings", "array of 9 booleans", kindOf(body, "settings")));
+    else if (settings.size() != 9)
+        problems.push_back(problem("settings", "9 entries", std::to_string(settings.size())));
+    for (std::size_t i = 0; settings.is_array() && i < settings.size(); ++i)
+        if (!settings[i].is_boolean())
+            problems.push_back(
+                problem("settings[" + std::to_string(i) + "]", "boolean", settings[i].type_name()));
+    if (!problems.empty())
+        return rejection("Ungültige Einstellungen", problems);
     m_state.notificationSettings = settings;
     return {200, Json::object()};
 }
@@ -69,9 +115,10 @@
 }
 
 DevReply SchoolApi::saveParentAccount(const DevRequest &, const Json &body, Session) {
-    const std::optional<QString> name = textIn(body, "name");
-    if (!name || name->trimmed().isEmpty())
-        return message(400, "Name fehlt");
+    Json problems = Json::array();
+    const std::optional<QString> name = checkedText(body, "name", problems);
+    if (!name)
+        return rejection("Name fehlt", problems);
     // An existing account is kept along with its code. A new one gets a six-digit code drawn from
     // 100000 to 999999, and all three flags start false.
     Json account =
